The load test for the file queue only compares totals. If the queue lost a line it had accepted and wrote one it had refused, the numbers would still add up and the test would pass. It should check, thread by thread, that the file holds the same lines the queue accepted, and name the first line that differs.

The load test also needs a burst in which two queues log into one folder at once, as two running Hubs do. The daily file promises whole lines in that situation, and this test should hold it to that under load.

The load test in EveryLineIsWrittenOrCountedAndEachThreadKeepsItsOrder pushes a burst from eight threads and then does arithmetic. It adds up the refusals, compares the sum with queue.dropped(), and checks that the lines found in the file plus the dropped ones make ALL_LINES, which is 200,000. Together with the check that each thread's numbers keep rising, that covers a lot, but it says nothing about which lines survived.

The cause is what the push loop keeps. When push() answers false, the loop increments refused[t]; when it answers true, nothing is recorded. By the time the file is read back, the test no longer knows which lines the queue promised to write, so a count is the only thing left to compare.

A concrete case shows the gap. Suppose the tiny queue, with capacity 64, accepts "t3 10" and refuses "t3 11", but a bug writes "t3 11" and loses "t3 10". The refusal is still counted once, the file still holds the same number of lines, and 11 is still greater than the last number seen for thread 3. Every present check passes. With the accepted texts kept, the comparison for thread 3 stops at the position where "t3 10" was expected and "t3 11" was found, and the test fails with both texts in the message.

So the burst has to return what push() answered for each line. I put that into push_from_threads, which returns the accepted texts per thread together with the refusal count per thread. Each thread writes only to its own element of the two outer vectors, and those vectors are sized before any thread starts, so no lock is needed around the bookkeeping. A lock there would also serialize the threads and weaken the very contention the test is meant to create.

On the reading side, check_written_lines already visits every line and knows its thread. The smallest extension is an optional output parameter that collects the message under that thread. I prefer this to a second function that reads the folder again, because that function would have to repeat the file sorting and the parsing. The parameter defaults to nullptr because the pipeline test has to keep calling the function as it does: Pipeline::emit returns void, so that test cannot learn which lines were refused and has nothing to compare a collection with.

I keep texts rather than numbers. Numbers would be enough to detect a swapped line, but a text comparison also rejects a line whose thread and number are right and which carries something extra at the end. That matters once two writers share a file, where stray bytes from the other writer are the failure to look for. The cost is up to 200,000 short strings on each side, which is modest for a load test.

The comparison itself needs some care. Handing two vectors of up to 25,000 strings to EXPECT_EQ would detect a difference, but the message would be hard to use, since the interesting position may be far from the beginning. expect_same_lines therefore uses std::mismatch per thread and reports the first difference with its position. If one side simply ends earlier, the text "(no more lines)" stands in for the missing entry. If both sides end together, that text is on both sides and the check passes, which also covers a thread whose lines were all refused.

The second gap is the shared folder. The daily file's contract says that lines are appended with O_APPEND and one write per whole line, precisely so that two Hubs writing the same day's file never interleave inside a line. The load test runs one queue, and therefore one writer thread, per folder, so it never puts that promise under pressure. Two FileQueue objects with a DailyFileWriter each, both on the same TempDir, reproduce the situation inside one process: each writer holds its own descriptor for the file.

For the order check to remain valid, a thread must stay with one queue. If a thread alternated between the two, its lines could legitimately reach the file out of order, because nothing orders one writer thread against the other. Choosing the queue by t % queues.size() gives threads 0, 2, 4 and 6 to the first queue and the odd ones to the second. Each thread's lines then pass through a single bounded queue, and the existing rising-number check applies without change. The single-queue test passes one pointer, so the remainder is always 0 and all eight threads push into the same queue as they do today.

The refusals have to be compared per queue as well. Checking only the sum of both dropped() values would hide a refusal counted by the wrong queue. The new test therefore adds up the refusals of the even and the odd threads separately, compares each sum with its own queue, and only then checks that the written lines and both drop counts make ALL_LINES.

Both tests should run with the same two capacities, so I move them into a shared CASES array with the same values, 256'000 and 64. With 256'000 each queue has room for the entire burst, so neither may drop anything, and the new test asserts that for both. With 64 I do not assert that drops occur, because a fast writer is allowed to keep up; the checks hold whatever the number of refusals turns out to be.

A run that crosses UTC midnight should not disturb this. The two writers may switch to the new day's file at slightly different moments, but each thread depends on one writer only, and the files are read in date order. A thread's lines are therefore still collected in the order it pushed them. Both queues are shut down with the generous 30,000 ms finish limit that the single-queue test uses, and the folder is read only after both have reported that they finished.

What the tests should pin down is then simple to state: a line for which push() returned true is in the file with its exact text and in its thread's order, a line for which it returned false is not, and this holds for one writer as well as for two on the same folder. The existing assertions on dropped() and on the totals stay, because they check the counter, which the comparison of texts does not.

@@ -1,6 +1,6 @@
 // Many threads logging at once into the file queue: lines are dropped (and counted) rather than waited
 // for, and the file holds every line that was not dropped, each thread's lines in the order it wrote
-// them.
+// them. The same holds for two queues writing into one folder, as two running Hubs do.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,6 +28,9 @@
 constexpr int THREADS = 8;
 constexpr int LINES_PER_THREAD = 25'000;
 constexpr std::uint64_t ALL_LINES = std::uint64_t{THREADS} * LINES_PER_THREAD;
+
+// For each thread, the texts of its lines (without the line end) in order.
+using LinesByThread = std::vector<std::vector<std::string>>;
 
 // Runs body(thread, i) for every line of every thread, all threads starting together. (The start is a
 // condition variable, not std::barrier: where the C++ library has no futex, as with mingw-w64's GCC 12,
@@ -53,8 +56,9 @@
 
 // Reads every "t<thread> <i>" message of the log files in dir (the text after before_message on each
 // line, or the whole line when before_message is empty), checking that each thread's lines come in the order
-// it wrote them. Returns the count.
-std::uint64_t check_written_lines(const std::filesystem::path& dir, std::string_view before_message) {
+// it wrote them. Returns the count; by_thread (THREADS entries), when given, gets the messages themselves.
+std::uint64_t check_written_lines(const std::filesystem::path& dir, std::string_view before_message,
+                                  LinesByThread* by_thread = nullptr) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());  // daily files sort by date
@@ -76,10 +80,43 @@
       if (t < 0 || t >= THREADS) return written;
       EXPECT_GT(i, last[t]) << "out of order: " << whole;
       last[t] = i;
+      if (by_thread != nullptr) (*by_thread)[t].emplace_back(line);
       ++written;
     }
   }
   return written;
+}
+
+// What push() answered during a burst: the lines taken and, for each thread, how many were refused.
+struct Pushed {
+  LinesByThread taken;
+  std::vector<std::uint64_t> refused;
+};
+
+// Pushes every line of every thread. A thread keeps to one queue, queues[t % queues.size()], so that its
+// lines have one order in the file.
+Pushed push_from_threads(const std::vector<FileQueue*>& queues) {
+  Pushed pushed{LinesByThread(THREADS), std::vector<std::uint64_t>(THREADS, 0)};
+  log_from_threads([&](int t, int i) {
+    std::string line = "t" + std::to_string(t) + " " + std::to_string(i);
+    if (queues[t % queues.size()]->push(line + "\n")) {
+      pushed.taken[t].push_back(std::move(line));
+    } else {
+      ++pushed.refused[t];
+    }
+  });
+  return pushed;
+}
+
+// Checks that the lines written are the very lines taken, naming each thread's first difference.
+void expect_same_lines(const LinesByThread& taken, const LinesByThread& written) {
+  const std::string none = "(no more lines)";
+  for (int t = 0; t < THREADS; ++t) {
+    const auto [want, found] =
+        std::mismatch(taken[t].begin(), taken[t].end(), written[t].begin(), written[t].end());
+    EXPECT_EQ(found == written[t].end() ? none : *found, want == taken[t].end() ? none : *want)
+        << "thread " << t << ", line " << (want - taken[t].begin()) << " of those taken";
+  }
 }
 
 struct Case {
@@ -87,25 +124,26 @@
   std::size_t capacity;
 };
 
+// A queue large enough for everything, and one so small that most lines are dropped.
+constexpr Case CASES[] = {{"room for all", 256'000}, {"tiny queue", 64}};
+
 TEST(FileQueueLoad, EveryLineIsWrittenOrCountedAndEachThreadKeepsItsOrder) {
-  // A queue large enough for everything, and one so small that most lines are dropped.
-  for (const Case& c : {Case{"room for all", 256'000}, Case{"tiny queue", 64}}) {
+  for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
     test::TempDir dir("hub-log-load-");
     FileQueue queue(DailyFileWriter(dir.path()), c.capacity);
     ASSERT_TRUE(queue.start().ok());
 
-    std::vector<std::uint64_t> refused(THREADS, 0);
-    log_from_threads([&](int t, int i) {
-      if (!queue.push("t" + std::to_string(t) + " " + std::to_string(i) + "\n")) ++refused[t];
-    });
+    const Pushed pushed = push_from_threads({&queue});
     ASSERT_TRUE(queue.shutdown(std::chrono::milliseconds(1000), std::chrono::milliseconds(30000)));
 
     std::uint64_t refused_total = 0;
-    for (auto r : refused) refused_total += r;
+    for (auto r : pushed.refused) refused_total += r;
     EXPECT_EQ(queue.dropped(), refused_total);
 
-    const std::uint64_t written = check_written_lines(dir.path(), "");
+    LinesByThread in_file(THREADS);
+    const std::uint64_t written = check_written_lines(dir.path(), "", &in_file);
+    expect_same_lines(pushed.taken, in_file);
     EXPECT_EQ(written + queue.dropped(), ALL_LINES);
     if (c.capacity >= ALL_LINES) {
       EXPECT_EQ(queue.dropped(), 0u);
@@ -132,5 +170,36 @@
   EXPECT_EQ(ALL_LINES - written, file->dropped());
 }
 
+// Two Hubs logging into the same folder: each has its own queue and its own writer for the one daily file,
+// and neither tears, loses or reorders the other's lines.
+TEST(FileQueueLoad, TwoQueuesWritingIntoOneFolderKeepEachOthersLinesWhole) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir("hub-log-load-");
+    FileQueue first(DailyFileWriter(dir.path()), c.capacity);
+    FileQueue second(DailyFileWriter(dir.path()), c.capacity);
+    ASSERT_TRUE(first.start().ok());
+    ASSERT_TRUE(second.start().ok());
+
+    const Pushed pushed = push_from_threads({&first, &second});
+    ASSERT_TRUE(first.shutdown(std::chrono::milliseconds(1000), std::chrono::milliseconds(30000)));
+    ASSERT_TRUE(second.shutdown(std::chrono::milliseconds(1000), std::chrono::milliseconds(30000)));
+
+    std::uint64_t refused[2] = {0, 0};  // even threads push into first, odd ones into second
+    for (int t = 0; t < THREADS; ++t) refused[t % 2] += pushed.refused[t];
+    EXPECT_EQ(first.dropped(), refused[0]);
+    EXPECT_EQ(second.dropped(), refused[1]);
+
+    LinesByThread in_file(THREADS);
+    const std::uint64_t written = check_written_lines(dir.path(), "", &in_file);
+    expect_same_lines(pushed.taken, in_file);
+    EXPECT_EQ(written + first.dropped() + second.dropped(), ALL_LINES);
+    if (c.capacity >= ALL_LINES) {
+      EXPECT_EQ(first.dropped(), 0u);
+      EXPECT_EQ(second.dropped(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hub::log
